When another workstation adds or deletes the settings row while writeFirstRow is running, the values can land in a second row that readers ignore, or nowhere, yet it returns true. Values passed must reach the first row, and true must mean they were stored.

writeFirstRow first looks up the row and then writes, and the two steps are separate statements. The shared database is used by several workstations, so the table can change in between. The INSERT is unconditional and the UPDATE addresses the rowid held in settingsrow. Both branches ignore the count that execute returns and then return true, although the header promises true only when a row was written.

Take an empty setup table and two workstations that both find it empty. One stores town and gets rowid 1; the other then stores country. Today the second INSERT adds rowid 2, and since the settings are the first row of the table, country is never read back. With the new statement, the second INSERT finds that a row exists and changes 0 rows, so the function starts again and should put country into rowid 1. In the other case, settingsrow is 1 but that row is deleted before the UPDATE runs. Today the UPDATE matches 0 rows and the caller still gets true. Now the 0 leads to a new attempt, which should add a row under Missing::Add and return false under Missing::Skip, as the header describes for a table without rows.

I put the check for an existing row inside the INSERT itself, because SQLite runs one statement atomically and no other writer can get between the check and the insertion. A transaction around the whole function would also work, but a caller may already have one open, and Database offers inTransaction as a query without a matching begin, so I would have to handle nesting by hand. Calling writeFirstRow again reuses the existing rules for both values of missing instead of repeating them in each branch. It recurses only when a statement changed no row, so an undisturbed write still takes one pass.

The bound parameters keep their order, because the marks move unchanged from VALUES into the SELECT list. A test should confirm that an ordinary add and an ordinary update still return true and leave a single row. The interleaved cases are harder to pin down, since they need a second connection to write between the two statements, so whether the test setup allows that still has to be checked.

@@ -248,11 +248,14 @@
             marks << QStringLiteral("?");
             params << value;
         }
-        target.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                           .arg(db::quoteName(table), names.join(QStringLiteral(", ")),
-                                marks.join(QStringLiteral(", "))),
-                       params);
-        return true;
+        // Another workstation may have added the row by now. The INSERT checks for that itself, so
+        // that the values don't end up in a second row, where no reader looks.
+        const int added = target.execute(
+            QStringLiteral("INSERT INTO %1 (%2) SELECT %3 WHERE NOT EXISTS (SELECT 1 FROM %1)")
+                .arg(db::quoteName(table), names.join(QStringLiteral(", ")),
+                     marks.join(QStringLiteral(", "))),
+            params);
+        return added > 0 || writeFirstRow(db, table, values, missing);
     }
     // An UPDATE with nothing after SET would not be valid SQL; the row is there, so this counts as
     // done.
@@ -265,10 +268,12 @@
     }
     // The rowid goes in last because its mark, in the WHERE clause, follows those of the SET list.
     params << rows.value(QStringLiteral("settingsrow"));
-    target.execute(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
-                       .arg(db::quoteName(table), sets.join(QStringLiteral(", "))),
-                   params);
-    return true;
+    const int changed = target.execute(
+        QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
+            .arg(db::quoteName(table), sets.join(QStringLiteral(", "))),
+        params);
+    // No row changed: this one was deleted in the meantime, so the table is looked at afresh.
+    return changed > 0 || writeFirstRow(db, table, values, missing);
 }
 
 }  // namespace tillora::preferences
